The silent-wait figure of `velmar-bench link` always comes from a wait of about 5 s. It stands for the longest waits of an erase, which last up to 150 s, so there is no way to measure at that scale. Someone who only wants the `send_wait` medians has to sit through the wait as well.

Let the user choose its length in whole seconds with `--silent S`, up to 150, where 0 leaves the measurement out. A missing or unusable value should be refused before the simulator starts. Without the option, the benchmark should behave as it does now.

The last measurement in `run_link` calls `l.wait_final_reply(98, 0.05f)` and compares the process CPU time with the wall time. Both the count of 98 and the label "silent wait ~5 s: process CPU ms" are literals, so the length of the wait cannot be changed without rebuilding. The only argument that `run_link` reads is the run count, through `runs_arg(args, 20)`.

That fixed length is awkward in two ways. The comment above the wait says it stands for the longest waits of an erase, and the comment on `delay` in `common/clock.h` puts those at up to 150 s, about thirty times what is measured here. In the other direction, someone comparing `send_wait` medians with a small `--runs` still pays about 5 s at the end of each invocation for a figure they do not need.

One option that covers both needs is a length in whole seconds, with 0 meaning that the wait is left out. A separate switch for skipping would be a second name for the same setting, and the two could contradict each other. I also prefer seconds to a raw delay count, because a count only makes sense to someone who knows that each `delay(0.05)` needs 51 ms of clock. The benchmark can do that conversion itself: the count becomes `*silent_s * 1000 / 51` in integer arithmetic.

The conversion has to leave the default run as it is. With no option the length is 5, and 5000 / 51 gives 98, exactly the present count. The label is built from the same number and reads "silent wait ~5 s: process CPU ms", as before. With `--silent 60`, the present code has nothing that acts on the option, so it still makes 98 delays and prints "~5 s". The new code makes 60000 / 51 = 1176 delays, at least 59976 ms in total, and labels the row "~60 s". The percentage needs no change, since it already divides by the measured `wall_ms`.

I cap the value at 150 because that is the longest wait the figure is meant to represent. The cap also suits the table: the label for 150 is exactly 34 characters, which is the width of the first column, so the numbers stay aligned. It keeps the multiplication by 1000 far from overflowing an `int` as well.

For bad input I want a refusal and not a silent fallback. If `--silent 1m` quietly ran the 5 s wait, the user could take the result for a one-minute figure. `silent_arg` therefore returns an empty optional when the value is not a whole number from 0 to 150. That includes the option standing last with nothing after it, because `args.value(at + 1)` then yields an empty string, which `toInt` rejects. `run_link` checks this before it constructs `PacedSim`, writes one line to stderr and returns 1, the same status it already uses when the simulator does not start. If the option is given twice, the first one counts.

Zero needs care in one place. A wait of no delays would leave `wall_ms` at or near 0, and the percentage divides by it. Putting the whole measurement under `if (*silent_s > 0)` avoids that and drops the row from the table. The link is still closed afterwards, and the exit status still depends only on the failed word and bulk exchanges. The smallest real value, 1, gives 19 delays, or at least 969 ms, so the division is safe there too. The help text and the comment at the top of the file both have to mention the option, since the latter currently promises a 5 s wait.

A check should pin down that an absent option gives 98 delays and the present label, that 0 prints no silent-wait row, and that 150 is accepted. It should also confirm that 151, -1, a word and a missing value each end with status 1 before any simulator is started. One point still has to be checked outside this code: `runs_arg` probably just looks for `--runs` and ignores other arguments, which is what lets the two options be given together in either order.

@@ -1,11 +1,13 @@
 // velmar-bench link: the serial link against velmar-sim with line pacing on.
 // Median send_wait time of a six-character word and of the "ATS999" bulk reply, and the
-// processor time of a 5 s silent wait, each beside the wire time of its bytes.
+// processor time of a silent wait (5 s, or as --silent says; 0 leaves it out), each beside
+// the wire time of its bytes.
 
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "bench.h"
 #include "common/clock.h"
@@ -27,8 +29,28 @@
         runs, [&] { l.send_wait(cmd); }, [&] { return l.rx_done(); });
 }
 
+constexpr int kSilentSeconds = 5;       // without --silent
+constexpr int kMaxSilentSeconds = 150;  // the longest wait of an erase
+
+// The value of "--silent S" among the arguments, or kSilentSeconds without it; nothing when
+// S is missing or no whole number from 0 to kMaxSilentSeconds.
+std::optional<int> silent_arg(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--silent"));
+    if (at < 0) return kSilentSeconds;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSilentSeconds) return std::nullopt;
+    return seconds;
+}
+
 int run_link(const QStringList& args) {
     const int runs = runs_arg(args, 20);
+    const std::optional<int> silent_s = silent_arg(args);
+    if (!silent_s) {
+        std::fprintf(stderr, "velmar-bench link: --silent takes whole seconds from 0 to %d\n",
+                     kMaxSilentSeconds);
+        return 1;
+    }
 
     PacedSim sim;
     if (!sim.ok()) return 1;
@@ -52,14 +74,19 @@
 
     // A wait that gets nothing: the receive timer polls and delay(0.001) loops, as in the
     // longest waits of an erase.
-    QElapsedTimer wall;
-    const double cpu0 = cpu_ms();
-    wall.start();
-    l.wait_final_reply(98, 0.05f);  // 98 delays of at least 51 ms: about 5 s
-    const double cpu = cpu_ms() - cpu0;
-    const double wall_ms = static_cast<double>(wall.elapsed());
-    std::printf("%-34s %10.1f %10s  (%.1f %% of one core over %.0f ms)\n",
-                "silent wait ~5 s: process CPU ms", cpu, "-", 100.0 * cpu / wall_ms, wall_ms);
+    if (*silent_s > 0) {
+        const QByteArray label =
+            "silent wait ~" + QByteArray::number(*silent_s) + " s: process CPU ms";
+        const int delays = *silent_s * 1000 / 51;  // each delay(0.05) takes at least 51 ms
+        QElapsedTimer wall;
+        const double cpu0 = cpu_ms();
+        wall.start();
+        l.wait_final_reply(delays, 0.05f);
+        const double cpu = cpu_ms() - cpu0;
+        const double wall_ms = static_cast<double>(wall.elapsed());
+        std::printf("%-34s %10.1f %10s  (%.1f %% of one core over %.0f ms)\n",
+                    label.constData(), cpu, "-", 100.0 * cpu / wall_ms, wall_ms);
+    }
 
     l.cmd_disconn_Click();
     return word.failed || bulk.failed ? 1 : 0;
@@ -67,7 +94,8 @@
 
 }  // namespace
 
-VELMAR_BENCH("link", "send_wait medians and silent-wait CPU against velmar-sim [--runs N]",
+VELMAR_BENCH("link",
+             "send_wait medians and silent-wait CPU against velmar-sim [--runs N] [--silent S]",
              run_link);
 
 }  // namespace velmar::bench
